The set-up of the ride cameras picks its controllers from `m_CameraControllerList` by bare numbers. A reader of the phase 3 code has to look up what 0, 1, 2 and 3 stand for. The names used when a controller is missing sit in a separate array that matches those numbers by order alone, and a comment asks the maintainer to keep both in step. Please make each use say which camera it means, and tie each reported name to its camera directly. The controllers chosen, their settings and the logged names must stay as they are.

Phase 3 of the opening sequence asks `CameraController` for four controllers, and it passes 0, 2, 3 and 1 in that order. The local variables `thirdPerson`, `editor` and `lockedTarget` explain three of these numbers, but the call with 0 has no such help, because its result goes straight into `SetLinkVector1`. Further down, `m_CameraControllerList[2]->SetPosition` repeats the 2 without any name. The reader can only understand it by going back to the call that filled `thirdPerson`.

`CameraController` has a related weakness. It takes any `std::size_t`, tests it against the size of the list, and reads `kNames` with the same number when the controller is missing. The size test guards the list but not `kNames`, so the rule that the index must be below 4 lives in a comment. The same comment says that the names follow the order of the list and that both have to change together. If someone swapped two strings in the array, the code would still compile and the log would blame the wrong controller.

I replace the numbers with a small enumeration, `tbCameraSlot`, whose enumerators carry the values 0 to 3 explicitly. They really are list indices, and writing the values out makes that plain. `CameraController` takes a `tbCameraSlot` instead of a `std::size_t`. C++ does not convert an integer to an enumeration implicitly, so a call with a bare 2 or 4 no longer compiles. The old precondition then moves from the comment into the parameter type, and `kCameraControllers` has no remaining purpose as the length of `kNames`.

I considered a scoped enumeration. It would need a cast at the size test, at the list access in `CameraController` and again at the `SetPosition` call, which would bring back some of the noise I want to remove. An unscoped enumeration with `std::size_t` as its underlying type can be compared with `size()` and used as a subscript directly, while its type still rejects plain integers as arguments. Its enumerators do land in the enclosing unnamed namespace, so I end each one in `Slot` to keep them distinct.

For the names I prefer a switch in `ControllerName` to an array in enumeration order. An array indexed by the enumerators would read better at the calls, but the strings would still match their cameras only by position. In the switch each string stands directly under its own case, and the order of the cases does not matter. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator without a name. The empty result after the switch only satisfies the requirement that every path returns something, and none of the four enumerators reaches it.

Two inputs show that the behaviour stays the same. With a list of three entries, the present call with 3 fails the test 3 < 3, gets a null controller and logs "Editor Controller Locked Target". With `kEditorSlot` the comparison uses the same values and the switch returns the same string. With a list of four suitable controllers, the present call with 2 returns the third entry and gives it the link factor 40. `kThirdPersonSlot` is also 2, so the same entry gets the same factor.

The direct list access needs care, because it goes through the list rather than through `thirdPerson`. `SetPosition` belongs to `tbIController`, and `tbIControllerLinkedNode` does not declare it, so the list access has to stay. It remains safe for the reason the comment gives: a non-null `thirdPerson` proves that the entry exists. I change that comment to name the slot instead of entry 2.

The enumeration does not remove the dependence on how the list is filled. That probably happens in the level set-up, and the comment on `tbCameraSlot` states that its values have to follow that order. The existing tests call the functions in `Tamber::Hud`, and none of those signatures changes. A useful test would fill the list with four distinguishable controllers, run phase 3, and check that the third receives the link factor 40, the fourth 200 and the second 15. A second case with a shorter list would pin down the logged name.

@@ -198,7 +198,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The car the ride cameras and the glide take as their anchor.
 constexpr std::size_t kAnchorPart = 4;
-constexpr std::size_t kCameraControllers = 4;
+// The ride cameras' places in m_CameraControllerList. The values are used as indices, so they have
+// to follow the order of that list.
+enum tbCameraSlot : std::size_t {
+    kLockedCameraSlot = 0,
+    kLockedTargetSlot = 1,
+    kThirdPersonSlot = 2,
+    kEditorSlot = 3,
+};
 // Bounds the index into instructionsShown, so it must not exceed that array's length.
 constexpr std::size_t kInstructionFlags = 52;
 
@@ -273,17 +280,28 @@
     return camera;
 }
 
-// The index must be below 4, because kNames is read with it when the controller is missing. The
-// names stand in the order in which the list is indexed, so both have to change together.
-Input::tbIControllerLinkedNode* CameraController(const tbGame& game, std::size_t index) {
-    static constexpr std::array<const wchar_t*, kCameraControllers> kNames = {
-        L"Ziruzur Controller Locked Camera", L"Ziruzur Controller Locked Target",
-        L"Ziruzur Controller Locked Target 3rd", L"Editor Controller Locked Target"};
-    auto* controller = index < game.m_CameraControllerList.size()
-                           ? dynamic_cast<Input::tbIControllerLinkedNode*>(game.m_CameraControllerList[index])
+// The name a missing controller is logged under.
+std::wstring_view ControllerName(tbCameraSlot slot) {
+    switch (slot) {
+        case kLockedCameraSlot:
+            return L"Ziruzur Controller Locked Camera";
+        case kLockedTargetSlot:
+            return L"Ziruzur Controller Locked Target";
+        case kThirdPersonSlot:
+            return L"Ziruzur Controller Locked Target 3rd";
+        case kEditorSlot:
+            return L"Editor Controller Locked Target";
+    }
+    return {};
+}
+
+// Null, with a log line, when the list has no such entry or the entry is of another type.
+Input::tbIControllerLinkedNode* CameraController(const tbGame& game, tbCameraSlot slot) {
+    auto* controller = slot < game.m_CameraControllerList.size()
+                           ? dynamic_cast<Input::tbIControllerLinkedNode*>(game.m_CameraControllerList[slot])
                            : nullptr;
     if (controller == nullptr) {
-        LogMissing("camera controller", kNames[index]);
+        LogMissing("camera controller", ControllerName(slot));
     }
     return controller;
 }
@@ -396,8 +414,8 @@
 
     // Phase 3: the ride cameras, then the level's instruction page once.
     const bool kids = m_LevelFolder == L"Kids";
-    SetLinkVector1(CameraController(*this, 0), {});
-    Input::tbIControllerLinkedNode* thirdPerson = CameraController(*this, 2);
+    SetLinkVector1(CameraController(*this, kLockedCameraSlot), {});
+    Input::tbIControllerLinkedNode* thirdPerson = CameraController(*this, kThirdPersonSlot);
     SetLinkFactor(thirdPerson, 40.0f);
     SetLinkVector2(thirdPerson, {0.0f, kPi / 32.0f, 0.0f});
     if (g_GameMode == kModeEditor) {
@@ -405,17 +423,17 @@
     } else {
         SetLinkVector1(thirdPerson, Hud::ThirdPersonStart(stationVariant, kids));
         // Starts the third-person controller from where the camera stands now, normally the end of
-        // the glide. A non-null thirdPerson also proves that the list has an entry 2. The editor
-        // skips this.
+        // the glide. A non-null thirdPerson also proves that the list has an entry at
+        // kThirdPersonSlot. The editor skips this.
         if (tbICamera* camera = ActiveCamera(); camera != nullptr && thirdPerson != nullptr) {
             const pm::Vec3 at = camera->GetPosition();
-            m_CameraControllerList[2]->SetPosition(at.x, at.y, at.z);
-        }
-    }
-    Input::tbIControllerLinkedNode* editor = CameraController(*this, 3);
+            m_CameraControllerList[kThirdPersonSlot]->SetPosition(at.x, at.y, at.z);
+        }
+    }
+    Input::tbIControllerLinkedNode* editor = CameraController(*this, kEditorSlot);
     SetLinkVector1(editor, {0.0f, kPi / 4.0f, 0.0f});
     SetLinkFactor(editor, 200.0f);
-    Input::tbIControllerLinkedNode* lockedTarget = CameraController(*this, 1);
+    Input::tbIControllerLinkedNode* lockedTarget = CameraController(*this, kLockedTargetSlot);
     SetLinkFactor(lockedTarget, 15.0f);
     SetLinkVector1(lockedTarget, Hud::LockedTargetStart(stationVariant, kids));
 
